The tests of the aim callbacks leave two gaps. After `lock_add_angle`, they check the total twist and the last bone, but not the torso bones that the added angle is meant to turn. Also, the last-bone checks after that command and the neck check on the live skeleton compare only the x component, so a bone facing backwards could pass.

Please cover the torso bones after the command, with the target ahead and to either side for a two-handed weapon, and to one side for a one-handed weapon. Direction checks should also tell front from back. Loosen no existing tolerance.

The branch that runs after the added angle changes checks two things. For a one-handed weapon, `context.totalTwist` must equal its old value and `finalAfter.x` must equal `finalBefore.x`. For a two-handed weapon, the total must grow by 46 and `finalAfter.x` must match `Heading(-10).x`. Both directions come from `KeAimFinal`, which serves the last bone, 19. The torso bones 16, 17 and 18 go through `KeAimShare`, and this branch says nothing about them, although `KeLockAdditionalTorsoAngle` is by its name and its comment a torso angle. A mistake in how the total is divided among those bones after a change would not show in these checks.

The second weakness is the comparison of x alone. The x component of a heading is a sine, so it has the same value for an angle and for 180 degrees minus that angle. The live neck is expected at `Heading(36)`, whose x is about 0.588 and whose z is about 0.809. A neck heading 144 has the same x and a z of about -0.809, so the present line accepts it. In the same way, a last bone at -170 passes the check meant for -10, because both have an x of about -0.174. The case table already compares x and z for both of its directions, so the other places are simply weaker than it is.

I want one small function, `ExpectHeading`, that compares both horizontal components with a tolerance given by the caller. The alternative is to write a second `EXPECT_NEAR` at each weak place, but that repeats the pair and makes it easy to forget z again. The function takes the expected direction as a vector, not as an angle, because the case table stores vectors and the one-handed check compares with a measured direction. The table can then use it with its values unchanged.

The tolerance has to be a parameter, because the existing checks differ: 1e-3 in the table and on the live neck, 1e-4 for the last bone with two hands, and 1e-5 for the comparison with one hand. A single fixed value would loosen some of them. With each value passed through, x is checked as strictly as today, and z is added where it is missing. I leave y out, since these headings are flat turns and the table does not compare y either.

For the torso bones I prefer a separate test with its own small table to more assertions in the existing branch. The expected values depend on the yaw, and mixing them with the before-and-after comparison would make both harder to read. The rule is that each torso bone gets minus two thirds of the yaw plus a third of the added angle when two hands hold the weapon, and its heading from an identity rotation is the yaw plus that share. The last bone ends at minus the added angle whatever the yaw.

Take the target at `{500, 100, 0}`, which lies at yaw 90, with two hands. At the added angle of -36 the share is -60 - 12 = -72 and the torso bone heads 18. After `lock_add_angle 10` the share has to be -60 + 10/3, about -56.67, so the torso bone heads about 33.33 and the last bone heads -10. With one hand and the same target, the share stays at -60, the torso bone at 30 and the last bone at 0, because the added angle does not count. The mirrored target at -90 gives a share of about 63.33 and a heading of about -26.67, which catches a wrong sign on either term.

The order within each case matters. The angle is a global that the command replaces, so after the first case it would already be 10, and the command would change nothing. Each case therefore sets it to -36 before aiming and gives the command only while the skill is aiming. `KeAimReference` has to run after the command, because it computes the share that the other two callbacks apply. The fixture probably puts the global back at the end of the test, as it has to for the existing use of the command.

Each case also leaves the skill at its end, so that the next one enters with the hand count of its own weapon. I assert that the aim frame exists before calling the callbacks by hand, since they work on that context. All expectations follow from the angles already pinned down by the existing cases, so the skill itself needs no change.

@@ -55,6 +55,14 @@
     // x = 500 below are expected at yaw +90.
     const float r = degrees * 3.14159265f / 180.0f;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// Checks both horizontal components of a direction. The x component alone is the same for 36 and
+// for 144 degrees, so it would accept a bone that faces backwards.
+void ExpectHeading(const kit::V3d& at, const kit::V3d& expected, float tolerance)
+{
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
 }
 
 // One component that is not a number spoils a whole pose, so the four are tested together before
@@ -154,11 +162,8 @@
         const kit::Quat share = KeAimShare(context, identity);
         const kit::Quat last = KeAimFinal(context, identity);
         ASSERT_TRUE(Finite(share) && Finite(last));
-        const kit::V3d shareAt = AtOf(share), finalAt = AtOf(last);
-        EXPECT_NEAR(shareAt.x, c.shareAt.x, 1e-3f);
-        EXPECT_NEAR(shareAt.z, c.shareAt.z, 1e-3f);
-        EXPECT_NEAR(finalAt.x, c.finalAt.x, 1e-3f);
-        EXPECT_NEAR(finalAt.z, c.finalAt.z, 1e-3f);
+        ExpectHeading(AtOf(share), c.shareAt, 1e-3f);
+        ExpectHeading(AtOf(last), c.finalAt, 1e-3f);
         // Leaving makes the next case enter afresh, with the hand count of the weapon it holds.
         Set()->ChangeSkill("MS_DO_NOTHING");
     }
@@ -188,11 +193,46 @@
         const kit::V3d finalAfter = AtOf(KeAimFinal(context, identity));
         if (oneHanded) {
             EXPECT_FLOAT_EQ(context.totalTwist, before);
-            EXPECT_NEAR(finalAfter.x, finalBefore.x, 1e-5f);
+            ExpectHeading(finalAfter, finalBefore, 1e-5f);
         } else {
             EXPECT_NEAR(context.totalTwist - before, 46.0f, 1e-4f);
-            EXPECT_NEAR(finalAfter.x, Heading(-10).x, 1e-4f);
+            ExpectHeading(finalAfter, Heading(-10), 1e-4f);
         }
+        Set()->ChangeSkill("MS_DO_NOTHING");
+    }
+}
+
+// With two hands each torso bone takes a third of the new angle on top of minus two thirds of the
+// yaw, and the last bone ends at minus the whole angle. With one hand the angle does not count.
+TEST_F(TargetWeapon, AnAddedAngleTurnsTheTorsoBonesAheadAndToTheSides)
+{
+    const kit::Quat identity = kit::KeyIdentity().rotation;
+    const float added = 10.0f / 3.0f;
+    struct Case {
+        const char* what;
+        BkInt32 oneHanded;
+        kit::V3d target;
+        float share, torso, last;  // degrees; torso is the yaw plus the share
+    };
+    const Case cases[] = {
+        {"ahead, two hands", 0, {0, 100, 500}, added, added, -10},
+        {"left, two hands", 0, {500, 100, 0}, -60 + added, 30 + added, -10},
+        {"right, two hands", 0, {-500, 100, 0}, 60 + added, -30 + added, -10},
+        {"left, one hand", 1, {500, 100, 0}, -60, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.oneHanded);
+        // The command of the case before left 10, so each case starts from -36 again.
+        KeLockAdditionalTorsoAngle = -36.0f;
+        Aim(c.target);
+        KeAimContext& context = skill->m_context;
+        ASSERT_NE(context.aimFrame, nullptr);
+        RunLine("lock_add_angle 10");
+        KeAimReference(context, identity);
+        EXPECT_NEAR(context.twistShare, c.share, 1e-3f);
+        ExpectHeading(AtOf(KeAimShare(context, identity)), Heading(c.torso), 1e-3f);
+        ExpectHeading(AtOf(KeAimFinal(context, identity)), Heading(c.last), 1e-3f);
         Set()->ChangeSkill("MS_DO_NOTHING");
     }
 }
@@ -223,7 +263,7 @@
     const kit::V3d at = AtOf({q[0], q[1], q[2], q[3]});
     // The neck heads 36 although the target is at 90: the last bone undoes the torso's turn and
     // keeps just the opposite of the added -36.
-    EXPECT_NEAR(at.x, Heading(36).x, 1e-3f);
+    ExpectHeading(at, Heading(36), 1e-3f);
 }
 
 // The right arm is claim 6 and the left arm claim 4, which a one-handed weapon leaves free. The
